Which virtual keys count for a key code is worked out separately by the single-key test, the walk that collects every held key, and the function that lists the virtual keys to ask the system about. A comment even warns that two of them must change together. If they drift apart, a hotkey could test a key whose state was never requested, and a right Ctrl press would go unnoticed. Please make this rule live in one place that all three follow. Results for every key code and the range check on the code must stay as they are.

The rule at stake is small: a key code is down when its own virtual key is down, and Shift, Ctrl and Alt are also down when their left or right key is. Today `left_key_of` gives only part of that rule, namely the left key or 0. Each user then assembles the rest for itself. `is_key_down` combines `virtual_key(code)` with `left_or_right_down`, `keys_down` runs one loop over the table and a second loop over the three modifiers, and `add_key` adds the main key and then `left` and `left + 1`.

The cost of this is drift. The comment on `add_key` says that it and `is_key_down` must change together, and nothing but that comment enforces it. The startup code uses `add_key` and `add_all_keys` to fill its sets of wanted keys, while the hotkey code tests a combination with `is_key_down`. If a virtual key were added to the test but not to the list, its byte in the snapshot would probably never be filled, and the key would silently read as up.

The 0 returned by `left_key_of` is a second awkward point. Both of its users have to remember to test for it, and the comment in `left_or_right_down` explains what happens otherwise: every ordinary key would read bytes 0 and 1, and 1 is the left mouse button. If the enumeration itself stops after the main key for ordinary codes, there is no special value left to forget.

I therefore want one function, `for_each_virtual_key`, that calls a visitor with each virtual key of a code. The visitor form matches what the two kinds of users need, since one tests bytes in a snapshot and the other adds numbers to a set. Returning a `VirtualKeys` set would also give a single source, but `keys_down` would then build and walk a 256-bit set for each code just to read one or three bytes. Building `is_key_down` on top of `add_key` has the same drawback. A template with a lambda stays cheap and should inline well.

On top of it, `code_down` answers whether any of those virtual keys is held, and both `is_key_down` and `keys_down` use it. The second loop in `keys_down` then has no purpose, because the walk over all codes already covers the left and right keys when it reaches Shift, Ctrl and Alt. The early return through `any_down` stays, so a snapshot with nothing held still skips the walk.

Take a snapshot in which only byte 0xA3, the right Ctrl, has its top bit set. At present the first loop in `keys_down` reads 0x11 for Ctrl and finds it up. The second loop computes 0xA2 as the left key, looks at 0xA2 and 0xA3, and adds Ctrl. With the shared function, the visitor for Ctrl receives 0x11, 0xA2 and 0xA3 in a single pass, and Ctrl is added once. For F5 the visitor receives only 0x74, so neither byte 0 nor the mouse button at 1 is read, and `add_key` still adds just 0x74.

The range check needs care. `is_key_down` and `add_key` currently get it from their call to `virtual_key`, and the shared function indexes the table directly. Both therefore have to call `check_code` before they enumerate anything, which is probably the same check that `virtual_key` makes, so an invalid code should still end with the same message. `keys_down` generates its own codes below `kKeyCount` and needs no check. The static assertion on the order of Shift, Ctrl and Alt must stay beside the arithmetic that depends on it.

A test should pin the agreement between the functions rather than the helper. For each key code, it can take the set from `add_key`, mark one virtual key at a time in an empty snapshot, and expect `is_key_down` to be true exactly for the members of that set, with `keys_down` agreeing. Alt should give 0x12, 0xA4 and 0xA5, and a held byte 1 should give no key code at all.

@@ -3,8 +3,8 @@
  * names are written in a plain table that is packed while compiling into the one used at run time,
  * with the key code as the row number in both. Parsing splits a binding at its plus signs into
  * modifier flags and one key, and printing joins them again in a fixed order. The snapshot
- * functions go from code to virtual key and count Shift, Ctrl and Alt as down when a left or right
- * one is.
+ * functions and the lists of virtual keys to ask about go from code to virtual keys in one place,
+ * which gives Shift, Ctrl and Alt their left and right keys too.
  */
 #include "drelk-rt/key_codes.h"
 
@@ -210,20 +210,27 @@
 // The top bit of a key's byte says that it is held; the other bits are ignored.
 bool down(const KeySnapshot& snapshot, u8 virtual_key) { return (snapshot.state[virtual_key] & 0x80) != 0; }
 
-// Shift, Ctrl and Alt also have a left and a right key (0xA0 to 0xA5, in
-// that order): the left one's virtual key, the right one's next to it; 0 for
-// every other key code.
+// Calls `visit` with each virtual key that counts for a key code, which must be in range: its own
+// and, for Shift, Ctrl and Alt, also the left and the right key (0xA0 to 0xA5, in that order).
 static_assert(key::Ctrl == key::Shift + 1 && key::Alt == key::Shift + 2);
-u8 left_key_of(u8 code) {
+template <class Visit>
+void for_each_virtual_key(u8 code, Visit visit) {
+  visit(kKeys.keys[code].virtual_key);
+  if (code < key::Shift || code > key::Alt) return;
   // Ctrl is one past Shift, so its left key is 0xA0 + 2 * 1 = 0xA2 and its right key 0xA3.
-  return code >= key::Shift && code <= key::Alt ? static_cast<u8>(0xA0 + 2 * (code - key::Shift)) : 0;
-}
-
-bool left_or_right_down(const KeySnapshot& snapshot, u8 code) {
-  u8 left = left_key_of(code);
-  // Without the test for 0, every other key would read bytes 0 and 1, and 1 is the left mouse
-  // button.
-  return left != 0 && (down(snapshot, left) || down(snapshot, static_cast<u8>(left + 1)));
+  u8 left = static_cast<u8>(0xA0 + 2 * (code - key::Shift));
+  visit(left);
+  visit(static_cast<u8>(left + 1));
+}
+
+// Whether any virtual key of the code is held. A snapshot may mark only the left or right key:
+// 0xA3 held with 0x11 up still counts as Ctrl.
+bool code_down(const KeySnapshot& snapshot, u8 code) {
+  bool held = false;
+  for_each_virtual_key(code, [&](u8 virtual_key) {
+    if (down(snapshot, virtual_key)) held = true;
+  });
+  return held;
 }
 
 }  // namespace
@@ -339,29 +346,21 @@
   // may belong to a mouse button or a key without a code.
   if (!any_down(snapshot)) return codes;
   for (u8 code = 0; code < kKeyCount; ++code) {
-    if (down(snapshot, kKeys.keys[code].virtual_key)) codes.add(code);
-  }
-  // Covers a snapshot that marks only the left or right key: 0xA3 held with 0x11 up still counts
-  // as Ctrl.
-  for (u8 code = key::Shift; code <= key::Alt; ++code) {
-    if (left_or_right_down(snapshot, code)) codes.add(code);
+    if (code_down(snapshot, code)) codes.add(code);
   }
   return codes;
 }
 
 bool is_key_down(const KeySnapshot& snapshot, u8 code) {
-  // The call to virtual_key comes first and checks the code's range.
-  return down(snapshot, virtual_key(code)) || left_or_right_down(snapshot, code);
-}
-
-// Adds each virtual key that is_key_down looks at for this code, so the two must change together.
-// Alt adds 0x12, 0xA4 and 0xA5; F5 adds only 0x74.
+  check_code(code);
+  return code_down(snapshot, code);
+}
+
+// Adds each virtual key that is_key_down looks at for this code. Alt adds 0x12, 0xA4 and 0xA5; F5
+// adds only 0x74.
 void add_key(VirtualKeys& keys, u8 code) {
-  keys.add(virtual_key(code));
-  if (u8 left = left_key_of(code)) {
-    keys.add(left);
-    keys.add(static_cast<u8>(left + 1));
-  }
+  check_code(code);
+  for_each_virtual_key(code, [&](u8 virtual_key) { keys.add(virtual_key); });
 }
 
 void add_all_keys(VirtualKeys& keys) {
